ISFORMULA and SHEET answer for only one element when they are used in an array calculation. ISFORMULA over a range reports on its top-left cell alone, so a formula meant to count or flag the formula cells of a range silently gets the wrong figure. SHEET given an array of sheet names returns just the first name's number.

Where a result is evaluated element by element, ISFORMULA over a plain range should answer for each cell, and SHEET for each name in an array. A range too large for an array should give #VALUE!. Results elsewhere should stay unchanged.

ISFORMULA takes the first area of its reference and asks the sheet for the formula at `area.cells.left` and `area.cells.top`. Nothing in the function looks at the rest of the area. For a reference to one cell that is the whole answer, but for a range it is the answer about one corner, and the caller gets no sign that the other cells were ignored.

SHEET has the same limitation in another form. When its argument is not a reference, it reads `call.value(0)`, and for an array that is the array's first element. The remaining names are dropped, even one that matches no sheet and should show up as #N/A.

The program already distinguishes the two situations that matter here. `Call::wantsArray()` is true where the result is gone through element by element, and its own description uses ROW as the example: all rows of a range there, and the first one elsewhere. ISFORMULA and SHEET simply never ask. Following that convention means a plain cell formula keeps its present answer, while an array calculation gets one answer per element.

Take A1 with the number 5, and A2 and A3 with formulas. In an array calculation, `ISFORMULA(A1:A3)` looks only at A1 today and gives FALSE, so a sum over the converted truth values comes to 0. With the new branch the result is the column FALSE, TRUE, TRUE, and the same sum comes to 2. In an ordinary cell, where `wantsArray()` is false, the formula still gives FALSE for A1.

For SHEET, take a book whose sheets are Sheet1, Sheet2 and Sheet3, in that order. `SHEET({"Sheet1","Sheet3","Nope"})` gives 1 today, whatever the context. In an array calculation it now gives 1, 3 and #N/A in one row. An error inside the array stays that error in its own place and does not spoil the neighbours, because each element goes through the same rule that a single value goes through.

The obvious alternative is to change the argument letter in the function table from "r" to "v", so that the formula machine goes through arrays by itself. That does not fit either function. A "v" argument has its range intersected with the formula's row or column, and both functions need the reference itself: ISFORMULA for the cells and SHEET for the sheet they lie on. So the letters stay as they are, and the functions do their own going through.

For ISFORMULA I could call `BookSheet::formula` for every cell of the range, but that means finding the column and the block again for each row. Whole columns are a natural argument here, and one column has 1,048,576 rows. Cells are stored in blocks, and `CellBlock::formulas()` is null when no cell of the block has a formula. Walking the slots of each stored column therefore skips both the gaps and the blocks of plain values, and only blocks that hold formulas are read row by row.

The walk begins at `lowerSlot(cells.top)`, the first slot that reaches the top row or ends below it, and stops once a slot begins below `cells.bottom`. The first and last slots may stick out of the range, so the row loop is clamped at both ends. The index into the block is the row minus `firstRow`, while the index into the result is the row minus `cells.top`. Confusing these two would only show up where a block begins in another row than the range does, so a test needs such a range.

A fresh `Array` holds empty values, not FALSE. An empty value would look harmless in a sum, but it would be wrong in a comparison or when shown in a cell. I therefore fill the result with FALSE first and then set TRUE where a formula is found. Columns that have never held a cell come back as null from `sheet.column()` and keep their FALSE.

Size needs a bound before anything is allocated. `isArraySize` is the program's limit for arrays during evaluation, and larger ones are documented to yield #VALUE!, so ISFORMULA does the same. With the normal limit of 4,194,304 elements, the four columns A:D just fit and A:E does not. That is a visible difference: in an array calculation `ISFORMULA(A:E)` used to give the answer for A1 and now gives #VALUE!, which is better than one cell's answer passed off as five columns' worth.

Both functions also charge their work through `call.pay`, which fails the call with #VALUE! when the cell may not spend that much. ISFORMULA pays one unit per element of the result. SHEET pays the number of names times the number of sheets, because each name may probably be compared with every sheet before `sheetIndex` gives up. SHEET needs no separate size check, as its result has exactly the shape of an array that already exists.

I limit the ISFORMULA branch to a plain area of more than one cell. A single cell keeps returning a plain truth value instead of an array of one element. A union, or a range through several sheets, has no rectangle that its answers could fill, so it still reports the top-left cell of its first area. A reference given to SHEET is untouched as well, since a range on one sheet has one sheet number however many cells it covers.

The ISFORMULA row carries `asksNoValues`, which promises that the function reads formulas and formats of its references but no values. The walk over the blocks reads only formula numbers, so the promise still holds, and I note beside the row that it has to stay that way. Recalculation after a formula is typed into the middle of the range depends on the dependency graph tracking the whole reference. It probably does, because the argument already names the whole range, but this still has to be checked.

Tests should pin down a range with constants, formulas and empty cells, both in an array calculation and in an ordinary cell. They should also cover a range of several columns that begins below row 1, one that crosses from one block of 1,024 cells into the next, and one that is too large. For SHEET, an array with a known name, an unknown name, a number and an error should give the index, #N/A, #N/A and the error. The same array in an ordinary cell should still give the first element's answer.

@@ -5,15 +5,22 @@
  * information name up in a table that pairs names with small functions. Each of those functions
  * reads the cell's value or style through DescribedCell. INFO answers a fixed set of names. The
  * sheet functions read area sheets and the book's sheet count directly.
+ *
+ * Where the result is gone through element by element, ISFORMULA answers for every cell of a plain
+ * range and SHEET for every name of an array. Elsewhere both answer for the first one.
  */
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/cells/Book.h"
 #include "spreadsheet/formula/ReferenceSlot.h"
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/information/cell_format_code.h"
+#include "spreadsheet/values/Array.h"
 #include "spreadsheet/values/folding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace spreadsheet {
 
@@ -175,6 +182,50 @@
     return CellError::value;
 }
 
+/// Sets TRUE in one column of `marks` for every formula that a stored column has in the rows of `cells`.
+void markFormulas(const Column& stored, const CellRange& cells, int markColumn, Array& marks)
+{
+    const std::vector<Column::Slot>& slots = stored.slots();
+    for (std::size_t at = stored.lowerSlot(cells.top); at < slots.size(); ++at) {
+        const Column::Slot& slot = slots[at];
+        if (slot.firstRow > cells.bottom)
+            break;
+        // Blocks of plain values have no formula numbers at all and are passed over whole.
+        const std::uint32_t* formulas = slot.block->formulas();
+        if (!formulas)
+            continue;
+        // The first and the last block may reach beyond the range.
+        const int lastRow = std::min(slot.lastRow(), cells.bottom);
+        for (int row = std::max(slot.firstRow, cells.top); row <= lastRow; ++row) {
+            if (formulas[row - slot.firstRow] != 0)
+                marks.at(row - cells.top, markColumn) = Value::boolean(true);
+        }
+    }
+}
+
+/// For every cell of an area whether it holds a formula, in the area's rows and columns.
+Operand formulaMarks(Call& call, const Area& area)
+{
+    const CellRange& cells = area.cells;
+    if (!isArraySize(cells.rows(), cells.columns()))
+        return CellError::value;
+    call.pay(static_cast<double>(elementsOf(cells.rows(), cells.columns())));
+    if (call.failed())
+        return call.error();
+    const auto marks = std::make_shared<Array>(cells.rows(), cells.columns());
+    // A new array holds empty values; a cell without a formula is FALSE.
+    for (int row = 0; row < marks->rows(); ++row) {
+        for (int column = 0; column < marks->columns(); ++column)
+            marks->at(row, column) = Value::boolean(false);
+    }
+    const BookSheet& sheet = call.place().book.sheet(area.sheet);
+    for (int column = cells.left; column <= cells.right; ++column) {
+        if (const Column* stored = sheet.column(column))
+            markFormulas(*stored, cells, column - cells.left, *marks);
+    }
+    return std::shared_ptr<const Array>(marks);
+}
+
 Operand isFormula(Call& call)
 {
     // A non-reference is handled as in CELL: its own error is passed on, and anything else is
@@ -182,9 +233,40 @@
     if (!call[0].isReference())
         return call[0].isValue() && call[0].value().isError() ? call[0] : Operand(CellError::value);
     const Area area = call[0].areas().front();
-    // Only the top-left cell of the first area is checked; a nonzero result of formula counts as
-    // holding a formula.
+    // Several areas have no common rows and columns to answer in, so only a plain range is gone
+    // through cell by cell.
+    if (call.wantsArray() && call[0].isArea() && !area.cells.isOneCell())
+        return formulaMarks(call, area);
+    // Otherwise only the top-left cell of the first area is checked; a nonzero result of formula
+    // counts as holding a formula.
     return truth(call.place().book.sheet(area.sheet).formula({area.cells.left, area.cells.top}) != 0);
+}
+
+/// The number of the sheet that a value names. An error stays one.
+Value namedSheet(const Book& book, const Value& value)
+{
+    if (value.isError())
+        return value;
+    // Only a text is looked up as a sheet name. Numbers and truth values go to index 0, and any
+    // index of 0 or less gives #N/A.
+    const int index = value.isText() ? book.sheetIndex(value.textView()) : 0;
+    return index > 0 ? Value(static_cast<double>(index)) : Value(CellError::na);
+}
+
+/// The same for every element of an array; one that names no sheet leaves the others as they are.
+Operand namedSheets(Call& call, const Array& names)
+{
+    const Book& book = call.place().book;
+    // Each name may be compared with every sheet.
+    call.pay(static_cast<double>(elementsOf(names.rows(), names.columns())) * book.sheetCount());
+    if (call.failed())
+        return call.error();
+    const auto numbers = std::make_shared<Array>(names.rows(), names.columns());
+    for (int row = 0; row < names.rows(); ++row) {
+        for (int column = 0; column < names.columns(); ++column)
+            numbers->at(row, column) = namedSheet(book, names.at(row, column));
+    }
+    return std::shared_ptr<const Array>(numbers);
 }
 
 Operand sheetNumber(Call& call)
@@ -194,13 +276,10 @@
         return static_cast<double>(call.place().sheet);
     if (call[0].isReference())
         return static_cast<double>(call[0].areas().front().sheet);
-    const Value value = call.value(0);
-    if (value.isError())
-        return value;
-    // Only a text is looked up as a sheet name. Numbers and truth values go to index 0, and any
-    // index of 0 or less gives #N/A.
-    const int index = value.isText() ? call.place().book.sheetIndex(value.textView()) : 0;
-    return index > 0 ? Operand(static_cast<double>(index)) : Operand(CellError::na);
+    if (call.wantsArray() && call[0].isArray())
+        return namedSheets(call, call[0].array());
+    // Elsewhere an array counts with its first element.
+    return namedSheet(call.place().book, call.value(0));
 }
 
 Operand sheetCount(Call& call)
@@ -228,6 +307,8 @@
      cellInformation, isVolatile | dependsOnPlace | asksNoValues},
     {"INFO", 1, 1, "v", cellInformationFamily, "信息类型", "返回当前运行环境的信息", programInformation,
      isVolatile},
+    // Also over a whole range ISFORMULA reads formula numbers only, never a value, as asksNoValues
+    // promises.
     {"ISFORMULA", 1, 1, "r", cellInformationFamily, "引用", "单元格含公式时返回 TRUE", isFormula,
      asksNoValues},
     {"SHEET", 0, 1, "r", cellInformationFamily, "[引用或表名]", "返回工作表的序号", sheetNumber,
